The text view tests only ever put the view's top left cell at (0, 0) of the screen. A draw that ignored the view's position, or that wrote past its edges, could pass them. The drawing and scrolling checks should also run with the view away from the corner, and should notice any change to the cells around it. Please also cover what has no check today: the view's colours, drawn rows of multi-byte characters, moving the view to another place, and two text views side by side. The existing expectations must stay as they are.

The helper struct View builds a Grid of exactly w by h cells and gives "out" the bounds 0, 0, w, h. The text view therefore covers the whole screen, and Rows() returns every row of that screen. This is convenient, because the expected strings are simply what the view draws. It also means that no cell on the screen lies outside the view when a test starts.

That hides two kinds of fault. A draw that counted columns from 0 instead of from the view's left edge gives the same picture, because the left edge is 0. A draw that wrote one cell too many on the right writes outside the screen, and the Screen interface says that such cells are ignored. Neither fault can fail DrawsTheNewestLinesAtTheBottom or Scrolling as they are set up now.

In an application a text view normally shares the screen with other elements, so a position other than (0, 0) is probably the usual case. uiSetBounds takes four coordinates for that reason, and the width that decides the wrapping is the difference of two of them. A test at the origin cannot tell x1 - x0 from x1. I want the tests to tell them apart.

I could write one more test at another position and leave the rest alone. It would repeat some of the scrolling steps and miss others, though, and Scrolling already holds the careful sequence of expectations. It is better to run that same sequence at two positions. A value-parameterised suite does this with little change: the test takes its corner from GetParam(), and its expected rows remain the same strings.

The helper therefore takes an optional Corner whose default is (0, 0). With that default the screen is still w by h and the view still covers all of it, so a test that writes View v(10, 3) gets the layout it gets today. With another corner the screen grows by corner.x columns on either side and by corner.y rows above and below. The suite uses (0, 0) and (3, 2). The two offsets differ, so swapping x and y would show as well.

The extra cells need known content, otherwise a stray space would go unnoticed. Place sets the bounds, then paints each cell outside the rectangle with '#' and flushes the screen. MarginIntact compares those cells in the front buffer with a '#' in default colours. Comparing the whole Cell means that a colour leaking over the edge counts as damage, and so does a stray character.

The order inside Place matters. Painting after SetBounds does not depend on whether SetBounds leaves the surrounding cells alone, and it also wipes what the view drew at its previous position. The additional Flush raises the flush count, but Scrolling compares counts only between two points that have no Place between them, so those checks are unaffected. At the origin with the original size there is no margin, and MarginIntact is trivially true.

Rows() has to keep its meaning for the existing expectations. It returns the w by h cells that the view was created with, so the margin is cut off each row. FrontRow gives UTF-8, so I cannot take w bytes. The margins are '#' or spaces in the tests that use Rows(), which is one byte per cell, so removing at.x bytes from both ends leaves exactly the middle columns, however many bytes those characters take.

As an example, take the 4 by 3 view in Scrolling after the lines L1 to L6. Today the screen has 12 cells, all of them inside the view, and Rows() is "L4  ", "L5  ", "L6  ". With the corner (3, 2) the screen has 10 by 7 cells, and the first text row reads "###L4  ###". Rows() cuts that to "L4  ", so the expectation holds unchanged, and 58 margin cells are now watched. If the draw started in column 0, the row would come out wrong and the margin would be damaged.

The end of Scrolling changes the bounds twice, to a width of 8 and then to a height of 1, both from (0, 0). Those calls have to go through Place with the view's own corner, or the second position would jump back to the origin. The width of 8 reaches past the right end of the screen at either corner. At the origin it does so today, and the expected rows look only at the first 4 columns. I check the margin before the first of these calls, because Place repaints it, and once more after the last draw.

The new cases cover behaviour of the view that depends on where it is. For the colours I set a bold red foreground and a blue background, add two lines and read the first cell of each row. I do not assert the colours of the blank cells after the text, because the header does not promise them.

Moving gets its own test. In a 6 by 3 view "abcdefgh" wraps to "abcdef" and "gh". Moved two columns right and one row down with 4 by 2 cells, it must wrap to "abcd" and "efgh", and the three rows read "######", "##abcd" and "##efgh". If the right edge were used as the width, the wrapping would be wrong here even with the corner at (0, 0). The test then scrolls back one line and moves the view again at the same size, which must keep CurrentLine at 1.

For multi-byte text I use "[1] é€é€é" in four columns. The stamp and its space fill the first row exactly, so the drawn rows are "[1] ", "é€é€" and "é   ". With the time stamps hidden, the text moves up one row and the last row becomes blank. I chose the width so that no display line starts with a space, since the expectation should not rest on how such a line is treated.

The last case puts a second Textview directly beside the first and compares full screen rows. Adding a line to one view must leave the other's columns alone, for instance "#####leftright" becomes "#####abcdright" when only the left view scrolls. This needs no margin check, because the full rows already contain the five '#' cells. None of this calls for a change to the text view itself; if its position handling is right, as I expect, these tests simply hold it in place.

@@ -15,20 +15,57 @@
 using testing::Grid;
 using ::testing::IsEmpty;
 
+// Where on the screen a view's top left cell is.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
 struct View {
-  // A text view over the whole of a w x h screen.
-  View(int w, int h) : g(w, h) {
+  // A w x h text view with a margin of '#' cells: corner.x columns on either
+  // side, corner.y rows above and below. By default it fills the screen.
+  View(int w, int h, Corner corner = {}) : g(w + 2 * corner.x, h + 2 * corner.y), at(corner) {
     g.ui.Add("out", out);
-    g.ui.SetBounds("out", 0, 0, w, h);
-  }
+    Place(at.x, at.y, w, h);
+  }
+  // Moves the view and paints every cell outside it with '#'.
+  void Place(int left, int top, int w, int h) {
+    x0 = left, y0 = top, x1 = left + w, y1 = top + h;
+    g.ui.SetBounds("out", x0, y0, x1, y1);
+    for (int y = 0; y < g.screen.Height(); ++y)
+      for (int x = 0; x < g.screen.Width(); ++x)
+        if (Outside(x, y)) g.screen.SetCell(x, y, U'#', ColorDefault, ColorDefault);
+    g.screen.Flush();
+  }
+  bool Outside(int x, int y) const { return x < x0 || x >= x1 || y < y0 || y >= y1; }
+  // Whether the cells outside the view are still as Place painted them.
+  bool MarginIntact() const {
+    const Cell margin{U'#', ColorDefault, ColorDefault};
+    for (int y = 0; y < g.screen.Height(); ++y)
+      for (int x = 0; x < g.screen.Width(); ++x)
+        if (Outside(x, y) && !(g.screen.Front(x, y) == margin)) return false;
+    return true;
+  }
+  // The w x h cells the view was made with, wherever it is now. The margin
+  // cut off at both ends is one byte a cell.
   std::vector<std::string> Rows() const {
+    const size_t side = static_cast<size_t>(at.x);
     std::vector<std::string> r;
-    for (int y = 0; y < g.screen.Height(); ++y) r.push_back(g.screen.FrontRow(y));
+    for (int y = at.y; y < g.screen.Height() - at.y; ++y) {
+      const std::string row = g.screen.FrontRow(y);
+      r.push_back(row.substr(side, row.size() - 2 * side));
+    }
     return r;
   }
   Grid g;
+  const Corner at;
   Textview out;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Tests that must hold wherever the view is on the screen.
+class TextviewPlaceTest : public ::testing::TestWithParam<Corner> {};
+INSTANTIATE_TEST_SUITE_P(Corners, TextviewPlaceTest, ::testing::Values(Corner{0, 0}, Corner{3, 2}));
 
 TEST(TextviewTest, Wrapping) {
   struct Case {
@@ -84,8 +121,8 @@
   EXPECT_THAT(v.Rows(), ElementsAre("one                 ", "two                 "));
 }
 
-TEST(TextviewTest, DrawsTheNewestLinesAtTheBottom) {
-  View v(6, 3);
+TEST_P(TextviewPlaceTest, DrawsTheNewestLinesAtTheBottom) {
+  View v(6, 3, GetParam());
   v.out.AddLine("1");
   v.out.AddLine("2");
   EXPECT_THAT(v.Rows(), ElementsAre("1     ", "2     ", "      "));
@@ -95,6 +132,7 @@
   EXPECT_THAT(v.Rows(), ElementsAre("      ", "      ", "      "));
   EXPECT_EQ(v.out.CurrentLine(), 0);
   EXPECT_EQ(v.out.LineCount(), 0u);
+  EXPECT_TRUE(v.MarginIntact());
 }
 
 TEST(TextviewTest, EmptyAreas) {
@@ -118,8 +156,8 @@
   EXPECT_THAT(v.Rows(), ElementsAre("      ", "      ", "      "));
 }
 
-TEST(TextviewTest, Scrolling) {
-  View v(4, 3);
+TEST_P(TextviewPlaceTest, Scrolling) {
+  View v(4, 3, GetParam());
   for (int i = 1; i <= 6; ++i) v.out.AddLine(fmt::format("L{}", i));
   EXPECT_THAT(v.Rows(), ElementsAre("L4  ", "L5  ", "L6  "));
   v.out.ScrollUp();
@@ -153,11 +191,13 @@
   EXPECT_THAT(v.Rows(), ElementsAre("abcd", "efgh", "L9  "));
   // A narrower rectangle rewraps; the position stays within the lines.
   v.out.ScrollTop();
-  v.g.ui.SetBounds("out", 0, 0, 8, 3);
+  EXPECT_TRUE(v.MarginIntact());
+  v.Place(v.at.x, v.at.y, 8, 3);
   EXPECT_EQ(v.out.CurrentLine(), 6);  // 9 display lines again, "abcdefgh" now fits one
   EXPECT_THAT(v.Rows(), ElementsAre("L1  ", "L2  ", "L3  "));
-  v.g.ui.SetBounds("out", 0, 0, 4, 1);
-  v.out.ToggleTimestamps();
+  v.Place(v.at.x, v.at.y, 4, 1);
+  v.out.ToggleTimestamps();
+  EXPECT_TRUE(v.MarginIntact());
   EXPECT_LE(v.out.CurrentLine(), static_cast<int>(v.out.DisplayLines().size()) - 1);
 }
 
@@ -238,6 +278,64 @@
   v.out.ToggleTimestamps();
   v.out.ToggleTimestamps();
   EXPECT_THAT(v.out.DisplayLines(), ElementsAre("n1", "n2"));
+}
+
+// The text takes the view's colours, the cells around the view do not.
+TEST_P(TextviewPlaceTest, ColoursTheText) {
+  View v(4, 2, GetParam());
+  v.out.SetFg(ColorRed | AttrBold);
+  v.out.SetBg(ColorBlue);
+  v.out.AddLine("a");
+  v.out.AddLine("b");
+  const Cell a{U'a', ColorRed | AttrBold, ColorBlue};
+  const Cell b{U'b', ColorRed | AttrBold, ColorBlue};
+  EXPECT_EQ(v.g.screen.Front(v.at.x, v.at.y), a);
+  EXPECT_EQ(v.g.screen.Front(v.at.x, v.at.y + 1), b);
+  EXPECT_TRUE(v.MarginIntact());
+}
+
+TEST_P(TextviewPlaceTest, DrawsOneCellPerCharacter) {
+  View v(4, 3, GetParam());
+  v.out.AddLine("[1] é€é€é");
+  EXPECT_THAT(v.Rows(), ElementsAre("[1] ", "é€é€", "é   "));
+  v.out.ToggleTimestamps();
+  EXPECT_THAT(v.Rows(), ElementsAre("é€é€", "é   ", "    "));
+  EXPECT_TRUE(v.MarginIntact());
+}
+
+// The width is what lies between the edges, not the right edge's column.
+TEST_P(TextviewPlaceTest, Moving) {
+  View v(6, 3, GetParam());
+  v.out.AddLine("abcdefgh");
+  EXPECT_THAT(v.Rows(), ElementsAre("abcdef", "gh    ", "      "));
+  v.Place(v.at.x + 2, v.at.y + 1, 4, 2);
+  EXPECT_THAT(v.out.DisplayLines(), ElementsAre("abcd", "efgh"));
+  EXPECT_THAT(v.Rows(), ElementsAre("######", "##abcd", "##efgh"));
+  v.out.AddLine("ij");
+  EXPECT_THAT(v.Rows(), ElementsAre("######", "##efgh", "##ij  "));
+  v.out.ScrollUp();
+  EXPECT_TRUE(v.MarginIntact());
+  // Moved at the same size, it stays scrolled back.
+  v.Place(v.at.x, v.at.y + 1, 4, 2);
+  EXPECT_EQ(v.out.CurrentLine(), 1);
+  EXPECT_THAT(v.Rows(), ElementsAre("######", "abcd##", "efgh##"));
+}
+
+TEST(TextviewTest, NeighboursKeepToTheirOwnColumns) {
+  View v(4, 2, Corner{5, 0});
+  Textview right;
+  v.g.ui.Add("right", right);
+  v.g.ui.SetBounds("right", 9, 0, 14, 2);
+  v.out.AddLine("left");
+  right.AddLine("right");
+  EXPECT_EQ(v.g.screen.FrontRow(0), "#####leftright");
+  v.out.AddLine("abcdef");
+  EXPECT_EQ(v.g.screen.FrontRow(0), "#####abcdright");
+  EXPECT_EQ(v.g.screen.FrontRow(1), "#####ef       ");
+  right.AddLine("x");
+  right.AddLine("y");
+  EXPECT_EQ(v.g.screen.FrontRow(0), "#####abcdx    ");
+  EXPECT_EQ(v.g.screen.FrontRow(1), "#####ef  y    ");
 }
 
 // AddLine wraps only the new line; the result must be the display lines a
